The size criteria on the search page can only be given in kilobytes. Anyone looking for files above 700 megabytes has to work out 716800 first, and a slip there quietly gives the wrong search. Let the user choose Кб, Мб or Гб beside each size bound, with Кб as the default. Changing the unit keeps the typed number, lowered only if it would pass today's size limit. The choice should switch on, react to clicks and take Enter like the other criteria controls. The search still receives kilobytes, and the contradicting-bounds message should show each size in its chosen unit.

Both size rows are built with a spin box and a fixed QLabel reading "Кб", and criteria() copies the spin box value straight into minKilobytes or maxKilobytes. The page therefore speaks only the unit of the search record. That suits documents, but it is awkward for films, disc images or archives, where people think in megabytes and gigabytes.

The cost is more than inconvenience. A lower bound of 700 megabytes has to be entered as 716800, and someone who types 700 instead gets a perfectly valid search for files of at least 700 kilobytes. Nothing on the page can flag this, because 700 is a legitimate number of kilobytes. Naming the unit next to the number removes the arithmetic and makes the intent visible.

The natural place for the choice is where the label stands now. addRow already accepts an extra widget and puts it in column 2, so a small combo box with Кб, Мб and Гб can replace each label without touching the layout. Once both labels are gone, I no longer need the QLabel include.

The alternative is to keep the unit out of the widgets and let the user type a suffix into the number field. That would need a spin box class with its own parsing and validation, and the feature would be hard to discover. A list with three entries explains itself.

The conversion has to stay inside the page. CriteriaInput holds kilobytes as a 32-bit integer, and both the search dialog and the report wizard obtain their record through criteria(). If that function multiplies the number by the size of the unit, both get the feature and neither has to know that units exist. I store the factor as the item data of each list entry, so the entry's text and its factor are defined together.

The multiplication needs a limit. kMostKilobytes is 999999999, and the same number taken as gigabytes would overflow an int by far. When the unit changes, I therefore set the spin box maximum to kMostKilobytes divided by the factor. That gives 976562 for megabytes and 953 for gigabytes. 953 gigabytes is 999292928 kilobytes, so the product never exceeds the limit the page has today, and the search never sees a larger bound than it can already get.

Then there is the question of what happens to the number when the unit changes. Converting it would turn 700 Кб into a fraction of a megabyte, which an integer box cannot show. It would also work against the usual order of typing the number first and picking the unit second. I keep the number as it is, so 700 followed by Мб means 700 megabytes. The one exception comes from the new maximum: the upper bound starts at 10000, and picking Гб brings it down to 953. Going back to Кб leaves 953 there, which I accept because the field shows it plainly.

The page needs a way from a spin box to its unit list when criteria() runs. Two more pointers in the class would do it, but the class declaration can stay untouched: the unit box gets an object name derived from the name of its spin box, and a small helper finds it among the children of the same parent. The controls on this page already carry object names, so this follows an existing habit, and a test can reach the new boxes the same way.

The extra widget has been a passive label so far, so addRow only places it in the grid. The enabled state, the event filter and the entry in rows_ are set up for the control alone. A combo box left like that would stay active beside a disabled number. A click on it would not switch the criterion on, and Enter would bypass the page's filter. I run the same setup for both widgets of the row and skip the extra one when it is null, as it is for the rows other than the two sizes.

Putting the unit box into rows_ as its own pair with the same check box fits what the filter does with those pairs: it finds the check box of the clicked control. A click on a switched-off unit box then ticks the row, and the toggled signal enables both the number and the unit. That first click is probably consumed, as it is for the other controls, so the list opens on the next one.

The contradiction check compares the two optional kilobyte values, and this remains right once both have been converted. Take a lower bound of 1 and an upper bound of 500. Today they can only mean 1 and 500 kilobytes, and the check passes. With Гб chosen for the lower bound and Мб for the upper, they become 1048576 and 512000 kilobytes, and the check rejects them, as it should.

The message needs more care. It currently inserts the kilobyte values in front of a fixed "Кб", so the example above would read 1048576 Кб and 512000 Кб, numbers the user never typed. I build each size from the spin box value and the unit's own text, which gives "Нижняя граница размера (1 Гб) больше верхней (500 Мб)". With the default units, 500 and 100 still give "Нижняя граница размера (500 Кб) больше верхней (100 Кб)", character for character.

With untouched unit lists the factor is 1, so criteria() returns the same numbers as before, and code that only sets the spin boxes keeps its results. Equal sizes in different units are also fine: 2 Мб against 2048 Кб compares 2048 with 2048, and the check only objects when the lower value is strictly greater.

A test should pin down that 700 with Мб gives 716800 in minKilobytes, and that leaving the unit alone gives 700. It should check that choosing Гб caps the upper number at 953, and that the mixed-unit contradiction produces the message with both units as chosen. It is also worth confirming that the unit box is disabled until its row is ticked, that a click on it ticks the row, and that Enter in it emits enterPressed.

@@ -1,10 +1,12 @@
 /*
  * Builds the attributes page of the search dialog as rows of a check box and its control: masks,
- * lower and upper size in kilobytes, first and last date, file type and description. addRow links
- * each check box to its control's enabled state and puts the page's event filter on the control.
+ * lower and upper size, first and last date, file type and description. Each size row also has a
+ * box that chooses the unit of its number: kilobytes, megabytes or gigabytes. addRow links each
+ * check box to the enabled state of its row's controls and puts the page's event filter on them.
  * The filter then turns Enter into enterPressed, and a click on a switched-off control switches
- * its criterion on. criteria() reads only the checked rows into a search::CriteriaInput. It
- * returns an error text instead when the mask, size or date criteria cannot all hold.
+ * its criterion on. criteria() reads only the checked rows into a search::CriteriaInput, with the
+ * sizes converted to kilobytes whatever unit they were typed in. It returns an error text instead
+ * when the mask, size or date criteria cannot all hold.
  * rememberTexts() adds the used mask and description texts to their drop-down histories.
  */
 #include "ui/search_criteria_page.h"
@@ -18,7 +20,6 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -27,8 +28,13 @@
 
 namespace {
 
-// The largest size the spin boxes accept; it still fits in the int that QSpinBox holds.
+// The largest size a bound can have, in kilobytes; it still fits in the int that QSpinBox holds.
+// In the larger units the spin boxes stop at a smaller number, so that no bound passes it.
 constexpr int kMostKilobytes = 999999999;
+
+// How many kilobytes one of each larger unit holds.
+constexpr int kMegabyte = 1024;
+constexpr int kGigabyte = 1024 * kMegabyte;
 
 QComboBox* historyBox(const QString& name, QWidget* parent)
 {
@@ -62,6 +68,45 @@
     return box;
 }
 
+// The unit box of a size box is found by this name, next to the size box on the page.
+QString unitBoxName(const QSpinBox* size)
+{
+    return size->objectName() + QStringLiteral("_Unit");
+}
+
+// The units a size can be typed in. The data of each item is the unit's size in kilobytes.
+QComboBox* unitBox(QSpinBox* size, QWidget* parent)
+{
+    auto* units = new QComboBox(parent);
+    units->setObjectName(unitBoxName(size));
+    units->addItem(QStringLiteral("Кб"), 1);
+    units->addItem(QStringLiteral("Мб"), kMegabyte);
+    units->addItem(QStringLiteral("Гб"), kGigabyte);
+    // The number stays when the unit changes: "700" and then "Мб" means 700 megabytes. Only a
+    // number too large for the new unit is lowered, to 976562 for "Мб" and 953 for "Гб".
+    QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), size, [units, size] {
+        size->setMaximum(kMostKilobytes / units->currentData().toInt());
+    });
+    return units;
+}
+
+const QComboBox* unitBoxOf(const QSpinBox* size)
+{
+    return size->parentWidget()->findChild<QComboBox*>(unitBoxName(size));
+}
+
+// The product cannot overflow: unitBox keeps the number within kMostKilobytes for every unit.
+int kilobytesOf(const QSpinBox* size)
+{
+    return size->value() * unitBoxOf(size)->currentData().toInt();
+}
+
+// The size as the user gave it, for example "500 Мб".
+QString shownSize(const QSpinBox* size)
+{
+    return QStringLiteral("%1 %2").arg(size->value()).arg(unitBoxOf(size)->currentText());
+}
+
 // Nothing when the criterion is off. Otherwise it returns the typed text converted by
 // text::toCp1251, even when that text is blank.
 std::optional<std::string> storedTextOf(const QCheckBox* box, const QComboBox* control)
@@ -119,11 +164,12 @@
     minBox_ = new QCheckBox(QStringLiteral("Не менее "), this);
     minBox_->setObjectName(QStringLiteral("NeMenee_Chb"));
     minSize_ = sizeBox(QStringLiteral("NeMenee_SpEdit"), 1, 1, this);
-    addRow(grid, 1, minBox_, minSize_, new QLabel(QStringLiteral("Кб"), this));
+    // Each bound has its own unit, and both start with kilobytes.
+    addRow(grid, 1, minBox_, minSize_, unitBox(minSize_, this));
     maxBox_ = new QCheckBox(QStringLiteral("Не более "), this);
     maxBox_->setObjectName(QStringLiteral("NeBolee_Chb"));
     maxSize_ = sizeBox(QStringLiteral("NeBolee_SpEdit"), 10000, 10, this);
-    addRow(grid, 2, maxBox_, maxSize_, new QLabel(QStringLiteral("Кб"), this));
+    addRow(grid, 2, maxBox_, maxSize_, unitBox(maxSize_, this));
 
     firstBox_ = new QCheckBox(QStringLiteral("С"), this);
     firstBox_->setObjectName(QStringLiteral("StartDate_Chb"));
@@ -153,16 +199,21 @@
     grid->addWidget(control, row, 1);
     if (extra)
         grid->addWidget(extra, row, 2);
-    // Must follow the check box's initial state; after that, toggled keeps the two in step.
-    control->setEnabled(box->isChecked());
-    connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
-    control->installEventFilter(this);
-    // In an editable combo box, key presses and clicks reach its line edit, so the filter is
-    // installed there too.
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(this);
-    // The pairs are what eventFilter searches to find the check box of a clicked control.
-    rows_.emplace_back(box, control);
+    // The extra widget, where a row has one, takes input too and is treated like the control.
+    for (QWidget* part : {control, extra}) {
+        if (!part)
+            continue;
+        // Must follow the check box's initial state; after that, toggled keeps the two in step.
+        part->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, part, &QWidget::setEnabled);
+        part->installEventFilter(this);
+        // In an editable combo box, key presses and clicks reach its line edit, so the filter is
+        // installed there too.
+        if (auto* combo = qobject_cast<QComboBox*>(part); combo && combo->lineEdit())
+            combo->lineEdit()->installEventFilter(this);
+        // The pairs are what eventFilter searches to find the check box of a clicked control.
+        rows_.emplace_back(box, part);
+    }
 }
 
 bool SearchCriteriaPage::eventFilter(QObject* watched, QEvent* event)
@@ -209,9 +260,9 @@
     search::CriteriaInput input;
     input.maskText = storedTextOf(maskBox_, masks_);
     if (minBox_->isChecked())
-        input.minKilobytes = minSize_->value();
+        input.minKilobytes = kilobytesOf(minSize_);
     if (maxBox_->isChecked())
-        input.maxKilobytes = maxSize_->value();
+        input.maxKilobytes = kilobytesOf(maxSize_);
     if (firstBox_->isChecked())
         input.firstDate = toCatalogueDate(firstDate());
     if (lastBox_->isChecked())
@@ -224,11 +275,11 @@
     if (input.maskText && !masks_->currentText().trimmed().isEmpty() && search::buildMaskList(*input.maskText).empty())
         return {std::nullopt,
                 QStringLiteral("Маски файлов не содержат ни одного образца имени: \"%1\"").arg(masks_->currentText())};
-    // For example, 500 and 100 give "Нижняя граница размера (500 Кб) больше верхней (100 Кб)".
+    // The bounds are compared in kilobytes, but the message shows each in the unit chosen for it.
+    // For example, 1 Гб and 500 Мб give "Нижняя граница размера (1 Гб) больше верхней (500 Мб)".
     if (input.minKilobytes && input.maxKilobytes && *input.minKilobytes > *input.maxKilobytes)
-        return {std::nullopt, QStringLiteral("Нижняя граница размера (%1 Кб) больше верхней (%2 Кб)")
-                                  .arg(*input.minKilobytes)
-                                  .arg(*input.maxKilobytes)};
+        return {std::nullopt, QStringLiteral("Нижняя граница размера (%1) больше верхней (%2)")
+                                  .arg(shownSize(minSize_), shownSize(maxSize_))};
     // The dates are compared as encoded catalogue values. The message names the last date first.
     if (input.firstDate && input.lastDate && *input.firstDate > *input.lastDate)
         return {std::nullopt, QStringLiteral("Конечная дата поиска (%1) раньше начальной (%2)")
